The agent card states several of its rules more than once. Whether the agent's name is missing is tested separately for the save button and for the save. A failed load closes the table and shows its message in two places. Annulla drops the open row itself although closing the card does that too, and each entry is created in one statement and put on the form in another. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Loading, saving, cancelling, the messages and the form's layout must stay as they are for the user.

The card works today, so this is about how it is written. The same decision is spelled out in two places in four spots: the test for a missing name, the handling of a load that fails, the dropping of a row still open, and the pairing of an entry with its caption. None of these copies disagree yet, but nothing keeps them in agreement.

The name test matters most. DBAgenteChange enables BSalva with `!LTrim(DBAgente->text()).isEmpty()`, and BSalvaClick refuses the save with the same expression without the negation. If someone tightens one of them, the button could be enabled for a name that the save then rejects, or stay disabled for a name that the save would accept. I want one function, NomeMancante, that both call. It takes a QLineEdit pointer, which DBEdit converts to because it derives from QLineEdit, and it carries the remark that a name made of spaces counts as empty.

With three spaces in DBAgente, LTrim gives an empty string, so the button is disabled and a save shows "Devi inserire il Nome dell'agente!". With the text " Nord", LTrim gives "Nord", so the button is enabled and the save goes on. NomeMancante returns true for the first text and false for the second, and both callers act on that exactly as they do now. The check in BSalvaClick has to stay, because the button of an existing agent starts out enabled without DBAgenteChange having looked at the name.

The second spot is FormActivate. When NumReg does not parse, or findKey does not find it, the code calls FormClose, shows "Agente inesistente!" and returns false from inside the try block. Just below, the handler for db::DbError also calls FormClose and then shows the message of the exception. A missing agent is simply another reason why the load fails, yet it has its own exit nested two levels deep.

I move the loading into a file-local function, CaricaAgente, which receives the table, the number and the RowsAsRead to fill. It opens the table, appends a blank row when the number is empty, and otherwise finds the row, puts it in edit and records it as read. For a missing agent it throws a db::DbError with the same text. DbError keeps the message as a QString and returns it through message(), so the error box receives the same characters. The cause defaults to Other, which is right, because nothing was changed by another program.

Take Prepara("4") when the table has no agent 4. Under the present code findKey returns false, the inner branch closes the table, shows "Agente inesistente!" and returns false. Under the new code CaricaAgente throws, the existing handler closes the table and shows e.message(), which is again "Agente inesistente!", and the load fails as before. A text such as "12a" takes the same path in both versions, because LeggiIntero rejects it before any search. An empty NumReg reaches append() in both, and the RowsAsRead is left untouched for a new agent, as it is now.

I considered returning a bool from CaricaAgente, but FormActivate would then need a second branch to close the table and show the message, which is the very duplication I want to remove. A private member function would also read well, but it would need a declaration in the header. A function in an unnamed namespace needs only the three things that it is given, and its parameters show what loading depends on.

FormActivate also sets m_setup to true before the try block and again right after FormClose. FormClose does that in its first statement, ahead of any cancel or close that can change the text in the entries. Both assignments are therefore redundant, and I drop them. Since the load now depends on FormClose for this, the comments in both functions should say so. Otherwise someone could move the flag out of FormClose and find that loading a row touches the save button.

The third spot is SpeedButton4Click. It cancels the open row when the table is active and not in Browse, and then calls reject(). QDialog::reject goes through done, and the card's done runs FormClose, which makes the same check and the same cancel. Annulla can therefore just call reject(), with a comment that says where the row is dropped. The row is still cancelled before the table is closed, and an agent that was being appended still never exists.

There is one small internal difference here. Today the cancel in SpeedButton4Click probably runs with m_setup false, so the text going back to its old value can pass through DBAgenteChange and switch BSalva on a card that is about to close. Afterwards the cancel happens with m_setup already true, so that switch does not take place. The user cannot see it, and the next opening should set the button afresh. I count this as harmless, but it is worth knowing if a test reads the button after Annulla.

The last spot is the constructor. The edit lambda creates a DBEdit and binds it to a column, and a separate form->addRow follows for the name, for each of the five zones and for the note. I let the lambda take the caption as well and add the row itself, under the name campo, so an entry cannot be created and then left off the form. Rows are still added in the order Nome, Zona 1 to Zona 5, Note, and object names and columns stay the same. The validator on DBCommento is now set after its row is added instead of before, which makes no difference to a line edit that is still empty.

Callers keep the same interface: Apri with an empty string or a number, and Prepara with its boolean result. Tests should pin down that Prepara on an absent number returns false with exactly one error box and leaves TAgenti inactive. They should also check that a name of spaces both disables the button and blocks the save, and that Annulla on a new card leaves the number of agents unchanged. A reload of the same card object after a failed one is also worth a case, since it relies on FormClose alone to reset the state.

@@ -26,6 +26,37 @@
 #include <algorithm>
 
 TFAgente *FAgente = nullptr;
+
+namespace {
+
+// The one test for a missing name, used for the save button and for the save itself. A name made
+// only of spaces counts as empty.
+bool NomeMancante(const QLineEdit *nome)
+{
+    return LTrim(nome->text()).isEmpty();
+}
+
+// Opens the table on the row the card edits: a new one when numReg is empty, otherwise the stored
+// one, with its values as read kept in letta. Every failure is thrown as a DbError, a missing agent
+// included, so that FormActivate closes the table and shows the message in one place.
+void CaricaAgente(db::Table &agenti, const QString &numReg, db::RowsAsRead &letta)
+{
+    agenti.open();
+    if (numReg.isEmpty()) {
+        agenti.append();
+        return;
+    }
+    qint64 n = 0;
+    // A number that does not parse and one that is not in the table end the same way.
+    if (!LeggiIntero(numReg, n) || !agenti.findKey(double(n)))
+        throw db::DbError(QStringLiteral("Agente inesistente!"));
+    agenti.edit();
+    // BSalvaClick compares against these values before posting; those of an earlier agent go first.
+    letta.clear();
+    agenti.addAsRead(letta);
+}
+
+} // namespace
 
 // Finds the next agent number and stores it as the new counter in the ini file. Returns false with
 // a message in errore if the stored counter is unusable; database errors are thrown. BSalvaClick
@@ -66,25 +97,25 @@
 
     auto *body = cardFrame(this, QStringLiteral("AGENTE"), "BSalva", BSalva, RxSpeedButton3);
     auto *form = new QFormLayout(body);
-    auto edit = [this, body](const QString &name, const QString &column) {
+    // Makes an entry bound to its column and puts it on the form under its caption.
+    auto campo = [this, body, form](const QString &caption, const QString &name, const QString &column) {
         auto *e = new plat::DBEdit(name, body);
         e->setDataSource(&TAgenti, column);
+        form->addRow(caption, e);
         return e;
     };
-    DBAgente = edit(QStringLiteral("DBAgente"), QStringLiteral("AGENTE"));
-    form->addRow(QStringLiteral("Nome"), DBAgente);
+    DBAgente = campo(QStringLiteral("Nome"), QStringLiteral("DBAgente"), QStringLiteral("AGENTE"));
     // The table holds the addresses of the five member pointers so that one loop can fill them: i
     // = 0 creates DBZona1 on column ZONA1.
     plat::DBEdit **zone[] = {&DBZona1, &DBZona2, &DBZona3, &DBZona4, &DBZona5};
     for (int i = 0; i < 5; ++i) {
-        *zone[i] = edit(QStringLiteral("DBZona%1").arg(i + 1), QStringLiteral("ZONA%1").arg(i + 1));
-        form->addRow(QStringLiteral("Zona %1").arg(i + 1), *zone[i]);
-    }
-    DBCommento = edit(QStringLiteral("DBCommento"), QStringLiteral("COMMENTO"));
+        *zone[i] = campo(QStringLiteral("Zona %1").arg(i + 1), QStringLiteral("DBZona%1").arg(i + 1),
+                         QStringLiteral("ZONA%1").arg(i + 1));
+    }
+    DBCommento = campo(QStringLiteral("Note"), QStringLiteral("DBCommento"), QStringLiteral("COMMENTO"));
     // The column holds 100 characters; the card takes 30.
     DBCommento->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.{0,30}$")), DBCommento));
-    form->addRow(QStringLiteral("Note"), DBCommento);
 
     plat::FocusHighlight::installOnChildren(this, plat::FocusHighlight::CardColor);
     connect(BSalva, &QToolButton::clicked, this, &TFAgente::BSalvaClick);
@@ -126,30 +157,12 @@
 
 bool TFAgente::FormActivate()
 {
-    m_setup = true;
     try {
         // Drops whatever the previous use left open, so the same card object can be used again.
-        // BSalvaClick also relies on this to reload a row after a conflict.
+        // BSalvaClick also relies on this to reload a row after a conflict. It sets m_setup as
+        // well, which stays true while the row is loaded.
         FormClose();
-        m_setup = true;
-        TAgenti.open();
-        if (!NumReg.isEmpty()) {
-            qint64 n = 0;
-            // A number that does not parse and one that is not in the table end the same way, with
-            // the table closed again.
-            if (!LeggiIntero(NumReg, n) || !TAgenti.findKey(double(n))) {
-                FormClose();
-                plat::dialogs().error(QStringLiteral("Agente inesistente!"));
-                return false;
-            }
-            TAgenti.edit();
-            m_letta.clear();
-            // Remembers the row as it was read; BSalvaClick compares against it before posting.
-            // The clear above removes the values of an earlier agent.
-            TAgenti.addAsRead(m_letta);
-        } else {
-            TAgenti.append();
-        }
+        CaricaAgente(TAgenti, NumReg, m_letta);
     } catch (const db::DbError &e) {
         FormClose();
         plat::dialogs().error(e.message());
@@ -167,16 +180,15 @@
 {
     if (m_setup)
         return;
-    BSalva->setEnabled(!LTrim(DBAgente->text()).isEmpty());
+    BSalva->setEnabled(!NomeMancante(DBAgente));
 }
 
 void TFAgente::BSalvaClick()
 {
     if (!TAgenti.active())
         return;
-    // Checked again here because an existing agent's button starts out enabled. A name made only
-    // of spaces counts as empty.
-    if (LTrim(DBAgente->text()).isEmpty()) {
+    // Checked again here because an existing agent's button starts out enabled.
+    if (NomeMancante(DBAgente)) {
         plat::dialogs().error(QStringLiteral("Devi inserire il Nome dell'agente!"));
         DBAgente->setFocus();
         return;
@@ -221,15 +233,14 @@
 
 void TFAgente::SpeedButton4Click()
 {
-    if (TAgenti.active() && TAgenti.state() != db::Table::State::Browse)
-        TAgenti.cancel();
+    // reject ends in done, whose FormClose drops the row still being edited.
     reject();
 }
 
 void TFAgente::FormClose()
 {
     // Set before cancel and close, which can change the text in the edits; DBAgenteChange then
-    // ignores it. Only a successful FormActivate sets it back.
+    // ignores it. FormActivate relies on this while it loads, and only its success sets it back.
     m_setup = true;
     if (TAgenti.active() && TAgenti.state() != db::Table::State::Browse)
         TAgenti.cancel();
